When a drawing call onto a bitmap cannot get at the canvas, its result misleads the caller. If the bitmap gives no writable pixels, the painter-based operations answer with GenericError, although the actual reason, such as running out of memory, was known a moment earlier. If Qt refuses to open a painter on the bitmap, they draw nothing and still answer Ok. Pictures, cached bitmaps, text, ellipses and rectangles that are painted should return the bitmap's own reason in the first case and GenericError in the second. Successful drawing must look exactly as it does now.

Every painted operation in this class opens a PainterScope, tests `scope.painter` for null, and returns `GraphicsStatus::GenericError` when the test fails. The constructor of PainterScope is where the painter is obtained. For a bitmap it calls `graphics.targetImage(&status)`, and when the result is null it simply returns. The status it has just received sits in a local variable and disappears with it, so the caller learns only that there is no painter.

That is the first fault. `targetImage` takes a `GraphicsStatus*` precisely so that it can say why it has no image, and the scope throws this answer away. The part of `drawPart` that writes opaque pixels without a painter probably passes the same status on to its caller. If so, the same canvas failure comes back under two different codes, depending on whether the picture drawn happens to have alpha.

The second fault is worse, because it looks like success. After `own.emplace(image)` the constructor sets `painter = &*own` without asking whether the painter actually began. A QPainter constructed on a device calls begin for itself, and if begin is refused the object exists but is inactive. The pointer is then not null, so the callers' test passes, the drawing calls have no effect, and the operation returns `GraphicsStatus::Ok`.

Both faults come from how the scope talks to its callers. A null pointer can express only one kind of failure, and it carries no reason. The comment on the constructor also makes the null test the duty of each caller, so the same three lines stand in `drawPart` three times and once each in `drawCachedBitmap`, `drawText`, `fillEllipse` and `drawRectangle`. Any further operation would have to remember them too.

The smallest remedy would be a status member on PainterScope, with each caller testing that instead of the pointer. It would report the right codes, but it would keep seven copies of the check, and a forgotten one would still compile and dereference a null painter. Since all seven places have to change anyway, I prefer to move the check to where the painter is obtained. The scope gets a static function template, `paint`, which opens the scope, returns its status when that is not Ok, and otherwise calls the operation with a `QPainter&`. The constructor and the members become private, so this function is the only way to a painter.

I keep this inside PainterScope because the header only forward-declares that struct. Its full definition lives here, so a new static function needs no other declaration, whereas a new private member function of Graphics would have to be declared in the header. A template that takes the callable directly also avoids wrapping each small lambda in a std::function.

Inside the constructor, the null image case now stores the reason from `targetImage` in `status` before returning. I receive it in a local variable first and copy it only on failure. Whether the function also writes the variable when it succeeds is something I would rather not depend on, and this way `status` keeps its initial Ok whenever an image comes back.

For the second fault, the constructor asks `own->isActive()` right after `emplace`. If the answer is no, it resets the optional, sets `status` to `GraphicsStatus::GenericError` and returns. The reset matters because the destructor probably calls `end()` on `own` whenever it holds a painter, and Qt warns when an inactive painter is ended. GenericError is the honest code here, since a refused begin gives no further reason.

Take `drawRectangle` with `Pen{Qt::white, 1}` and `QRectF(2, 2, 3, 3)` on a bitmap whose `targetImage` returns null and reports `OutOfMemory`. Under the present lines the scope drops that value and the call returns `GenericError`. Under the new lines the constructor stores `OutOfMemory`, `paint` does not run the lambda, and the call returns `OutOfMemory`.

Now take `drawCachedBitmap` at 5, 6 when an image is available but the painter does not begin. Today `painter` points at the inactive object, `drawImage` paints nothing, and the result is `Ok`. With the new constructor the result is `GenericError`, and `drawImage` is never reached. When the painter does begin, both versions draw the cached image at the same point and return `Ok`.

In `drawText` the order of the steps needs some care. The font metrics are measured for `painter.device()`, so they have to stay inside the painted part, together with the baseline that depends on the ascent. The pixel size and the face need no painter, so they can be prepared before the scope opens. With an em size of 0.5 and a vertical scale of 96, `pixels` is still 48 and the left margin is still 48 / 6.0, which is 8. The clip, font, pen and text calls keep their order and arguments.

The other operations translate directly. `fillEllipse` and `drawRectangle` still ask for page units, while the picture, cached bitmap and text calls still ask for device pixels. The lambdas capture by reference, which is safe because `paint` calls them before it returns and stores nothing. The scope is also still closed before the operation returns, as it lives only for the duration of `paint`.

Callers need no adjustment. The panorama and red-eye code compares the results of `drawImage` and `fillEllipse` with `GraphicsStatus::Ok`, so a more exact failure code takes the same branch as GenericError does. A refused painter, which used to pass as success there, now takes the failure branch, and that is the point of the work. A paint device probably never reaches the scope after a failed begin, because the surface's stored status should stop the operation earlier, so I leave that side alone.

A test should first pin what must not move: the existing checks on `drawCachedBitmap` and `drawRectangle` returning Ok, a clipped string, and an ellipse filled inside its path. The failure cases are harder to provoke, since they need a bitmap that loses its writable pixels, or an image that refuses a painter, after the surface was built successfully. If such a setup can be arranged, the test should assert the bitmap's exact status in the first case and GenericError in the second. It should not settle for any value other than Ok, because that would let the lost reason pass unnoticed.

@@ -108,17 +108,38 @@
 struct Graphics::PainterScope {
     enum class Coordinates { PageUnits, DevicePixels };
 
-    // When the bitmap yields no writable image, `painter` stays null, so callers must test it
-    // before drawing.
+    // Opens a scope for one operation and hands its painter to `draw`. When the surface cannot be
+    // painted on, `draw` is not called and the reason is returned. This is the only way to a
+    // painter, so no operation can skip the check or lose the reason.
+    template <typename Draw>
+    static GraphicsStatus paint(Graphics& graphics, Coordinates coordinates, const Draw& draw) {
+        PainterScope scope(graphics, coordinates);
+        if (scope.status != GraphicsStatus::Ok)
+            return scope.status;
+        draw(*scope.painter);
+        return GraphicsStatus::Ok;
+    }
+
+private:
+    // When no painter can be had, `status` says why and `painter` stays null, so the destructor
+    // has nothing to end or restore.
     PainterScope(Graphics& graphics, Coordinates coordinates) {
         if (graphics.bitmap_) {
-            GraphicsStatus status;
-            QImage* image = graphics.targetImage(&status);
-            if (!image)
+            GraphicsStatus failure;
+            QImage* image = graphics.targetImage(&failure);
+            if (!image) {
+                status = failure;
                 return;
+            }
             // The painter on a bitmap ends with the scope, so none is open when drawPart writes
             // the canvas directly.
             own.emplace(image);
+            if (!own->isActive()) {
+                // Qt refused to begin. Drawing calls would do nothing, and end() would warn.
+                own.reset();
+                status = GraphicsStatus::GenericError;
+                return;
+            }
             painter = &*own;
         } else {
             painter = graphics.devicePainter_.get();
@@ -149,6 +170,7 @@
 
     std::optional<QPainter> own;
     QPainter* painter = nullptr;
+    GraphicsStatus status = GraphicsStatus::Ok;
 };
 
 // The bitmap is kept by pointer and must outlive this object. Asking for writable pixels now
@@ -292,18 +314,15 @@
             return GraphicsStatus::OutOfMemory;
         resampleBicubic(rowsOf(picture), source, wanted, QRect(QPoint(0, 0), wanted),
                         {part.bits(), part.bytesPerLine(), 4});
-        PainterScope scope(*this, PainterScope::Coordinates::DevicePixels);
-        if (!scope.painter)
-            return GraphicsStatus::GenericError;
-        scope.painter->drawImage(device, part);
-        return GraphicsStatus::Ok;
+        return PainterScope::paint(
+            *this, PainterScope::Coordinates::DevicePixels,
+            [&](QPainter& painter) { painter.drawImage(device, part); });
     }
     if (!bicubic && !unscaled) {
-        PainterScope scope(*this, PainterScope::Coordinates::DevicePixels);
-        if (!scope.painter)
-            return GraphicsStatus::GenericError;
-        scope.painter->drawImage(QRectF(origin, size), picture, source);
-        return GraphicsStatus::Ok;
+        return PainterScope::paint(
+            *this, PainterScope::Coordinates::DevicePixels, [&](QPainter& painter) {
+                painter.drawImage(QRectF(origin, size), picture, source);
+            });
     }
 
     QRect bounds;
@@ -346,11 +365,9 @@
         copyPixels(rows, sourceCorner + window.topLeft(), window.size(), out);
     else
         resampleBicubic(rows, source, size, window, out);
-    PainterScope scope(*this, PainterScope::Coordinates::DevicePixels);
-    if (!scope.painter)
-        return GraphicsStatus::GenericError;
-    scope.painter->drawImage(origin + window.topLeft(), part);
-    return GraphicsStatus::Ok;
+    return PainterScope::paint(
+        *this, PainterScope::Coordinates::DevicePixels,
+        [&](QPainter& painter) { painter.drawImage(origin + window.topLeft(), part); });
 }
 
 // The position is in device pixels whatever the page unit.
@@ -359,11 +376,9 @@
         return status_;
     if (cached.status() != GraphicsStatus::Ok)
         return cached.status();
-    PainterScope scope(*this, PainterScope::Coordinates::DevicePixels);
-    if (!scope.painter)
-        return GraphicsStatus::GenericError;
-    scope.painter->drawImage(QPoint(x, y), cached.image());
-    return GraphicsStatus::Ok;
+    return PainterScope::paint(
+        *this, PainterScope::Coordinates::DevicePixels,
+        [&](QPainter& painter) { painter.drawImage(QPoint(x, y), cached.image()); });
 }
 
 GraphicsStatus Graphics::drawString(const QString& text, const Font& font, const QColor& colour,
@@ -384,34 +399,33 @@
         return GraphicsStatus::InvalidParameter;
     if (text.isEmpty())
         return GraphicsStatus::Ok;
-    // Sizes and positions are scaled by hand below, so a page-unit transform here would scale them
-    // twice.
-    PainterScope scope(*this, PainterScope::Coordinates::DevicePixels);
-    if (!scope.painter)
-        return GraphicsStatus::GenericError;
     // The em size is in the surface's units; Qt wants whole device pixels.
     const int pixels = std::max(1, int(std::lround(font.emSize * unitScaleY())));
     QFont face(font.family);
     face.setPixelSize(pixels);
     face.setBold(font.bold);
-    // Measured for the device painted on, so the ascent matches its resolution. An em of 0.5 inch
-    // at 96 dpi gives 48 pixels and a left margin of 8.
-    const QFontMetricsF metrics(face, scope.painter->device());
-    // The layout box starts at the origin; its first line's baseline lies
-    // one ascent lower, and the text begins a sixth of an em in, as the
-    // default string format of the platform leaves that margin.
-    const QPointF baseline(origin.x() * unitScaleX() + pixels / 6.0,
-                           origin.y() * unitScaleY() + metrics.ascent());
-    // The layout box only cuts the text off; it does not wrap it.
-    if (clip)
-        scope.painter->setClipRect(QRectF(clip->left() * unitScaleX(), clip->top() * unitScaleY(),
-                                          clip->width() * unitScaleX(),
-                                          clip->height() * unitScaleY()),
-                                   Qt::IntersectClip);
-    scope.painter->setFont(face);
-    scope.painter->setPen(colour);
-    scope.painter->drawText(baseline, text);
-    return GraphicsStatus::Ok;
+    // Sizes and positions are scaled by hand, so a page-unit transform here would scale them
+    // twice.
+    return PainterScope::paint(
+        *this, PainterScope::Coordinates::DevicePixels, [&](QPainter& painter) {
+            // Measured for the device painted on, so the ascent matches its resolution. An em of
+            // 0.5 inch at 96 dpi gives 48 pixels and a left margin of 8.
+            const QFontMetricsF metrics(face, painter.device());
+            // The layout box starts at the origin; its first line's baseline lies
+            // one ascent lower, and the text begins a sixth of an em in, as the
+            // default string format of the platform leaves that margin.
+            const QPointF baseline(origin.x() * unitScaleX() + pixels / 6.0,
+                                   origin.y() * unitScaleY() + metrics.ascent());
+            // The layout box only cuts the text off; it does not wrap it.
+            if (clip)
+                painter.setClipRect(QRectF(clip->left() * unitScaleX(), clip->top() * unitScaleY(),
+                                           clip->width() * unitScaleX(),
+                                           clip->height() * unitScaleY()),
+                                    Qt::IntersectClip);
+            painter.setFont(face);
+            painter.setPen(colour);
+            painter.drawText(baseline, text);
+        });
 }
 
 GraphicsStatus Graphics::fillEllipse(const PathGradientBrush& brush, const QRectF& bounds) {
@@ -431,15 +445,14 @@
     fill.setTransform(QTransform(area.width() / 2, 0, 0, area.height() / 2, area.center().x(),
                                  area.center().y()));
     // In page units the brush, the clip and the ellipse are all scaled together by the painter.
-    PainterScope scope(*this, PainterScope::Coordinates::PageUnits);
-    if (!scope.painter)
-        return GraphicsStatus::GenericError;
-    scope.painter->setPen(Qt::NoPen);
-    scope.painter->setBrush(fill);
-    if (bounds != area) // nothing outside the path is painted
-        scope.painter->setClipPath(brush.path(), Qt::IntersectClip);
-    scope.painter->drawEllipse(bounds);
-    return GraphicsStatus::Ok;
+    return PainterScope::paint(
+        *this, PainterScope::Coordinates::PageUnits, [&](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            if (bounds != area) // nothing outside the path is painted
+                painter.setClipPath(brush.path(), Qt::IntersectClip);
+            painter.drawEllipse(bounds);
+        });
 }
 
 GraphicsStatus Graphics::drawRectangle(const Pen& pen, const QRectF& rectangle) {
@@ -447,16 +460,15 @@
         return status_;
     if (pen.width < 0)
         return GraphicsStatus::InvalidParameter;
-    PainterScope scope(*this, PainterScope::Coordinates::PageUnits);
-    if (!scope.painter)
-        return GraphicsStatus::GenericError;
     // The width is in page units too: 0.01 inch at 300 dpi is 3 pixels. Qt draws a width of 0 as
     // one device pixel at any scale. The miter join keeps the corners sharp.
-    QPen stroke(pen.colour, pen.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    scope.painter->setPen(stroke);
-    scope.painter->setBrush(Qt::NoBrush);
-    scope.painter->drawRect(rectangle);
-    return GraphicsStatus::Ok;
+    const QPen stroke(pen.colour, pen.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return PainterScope::paint(
+        *this, PainterScope::Coordinates::PageUnits, [&](QPainter& painter) {
+            painter.setPen(stroke);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rectangle);
+        });
 }
 
 } // namespace host::gfx
